When a PSD no longer matches its stored checksum, the test prints two digests, and the PSD is deleted with the case's temporary folder. Nobody can then see what changed without recording new checksums. Let a developer name a folder in the environment variable RASTOC_KEEP_FAILED_PSDS. The differing PSD and its input PNG should be left there under the case's name. Without the variable, the test should behave as it does today.

The identity test ends with a single `EXPECT_EQ` between `sum` and the stored value. On a mismatch, the failure message holds two SHA-256 digests, which say that some byte differs but not which byte or why. The case works in a `QTemporaryDir`, so the PSD behind the digest disappears when the test ends. The header comment offers one way to keep PSDs, which is to record new checksums. That is meant for a deliberate change of the output, not for investigating an unexpected one.

I add a second environment variable, `RASTOC_KEEP_FAILED_PSDS`, which names a folder, and I read it right after the comparison. Calling `setAutoRemove(false)` on the `QTemporaryDir` would be shorter, but it would leave folders with random names that someone has to match to cases. Copying to a chosen folder under `c.name` gives predictable names. It also keeps the picture that went in, so the same PNG can be given to an earlier build and the two PSDs compared. I leave recording alone, because mixing the two would blur what each variable is for.

The comparison itself must stay as strict as it is. I hold the stored value in `expected`, so that `EXPECT_EQ` and the decision to copy use the same value. `EXPECT_EQ` does not stop the test, so the copying can follow it and the case still fails. If the digests match or the variable is empty, the test returns at that point. A case without a stored checksum still stops at the `ASSERT_TRUE` above with its own message, and nothing is copied for it, because there is no expected result that it differs from.

Take a case whose `c.name` is `frame` and whose digest differs, with the variable set to `/tmp/psd`. Today the variable means nothing, the digests are printed and the PSD is lost. With the new lines the same failure is printed, and `/tmp/psd/frame.png` and `/tmp/psd/frame.psd` remain afterwards. If the digest of `frame` matches, the test passes and does not even create `/tmp/psd`.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. `QFile::copy` refuses to overwrite, so a file left by an earlier failure of the same case has to be removed first; otherwise the second run would report a failed copy and leave the old picture in place. A folder that cannot be created and a copy that fails each get a message with the path, since silence would send the developer looking for files that are not there. The existing cases already pin the comparison down. The copying is best checked by hand, by altering one stored digest locally and looking for the two files. The header comment also needs to describe the variable, as it is the natural place to look for it.

@@ -5,7 +5,11 @@
 // expected PSD. A deliberate change of the output is recorded with
 //   RASTOC_RECORD_PSD_CHECKSUMS=new.txt build-test/tests/e2e/test_e2e --gtest_filter='PsdIdentity*'
 // after which new.txt replaces the data file; the PSDs are kept beside it
-// for a look with another reader.
+// for a look with another reader. To see what an unexpected difference looks
+// like, without recording anything, run
+//   RASTOC_KEEP_FAILED_PSDS=folder build-test/tests/e2e/test_e2e --gtest_filter='PsdIdentity*'
+// which leaves each PSD that differs from its checksum in that folder, with
+// the PNG it was made from beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -294,7 +298,8 @@
 
 TEST_P(PsdIdentity, OutputMatchesTheStoredChecksum) {
     const IdentityCase& c = GetParam();
-    // Each case gets its own folder, which is removed with everything in it when the test ends.
+    // Each case gets its own folder, which is removed with everything in it when the test ends. On
+    // request, a PSD that differs is copied out before that, at the end of this test.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -344,7 +349,21 @@
     // A missing entry stops here with its own message, instead of comparing against an empty
     // value.
     ASSERT_TRUE(stored.contains(QString::fromUtf8(c.name))) << "no checksum is stored for this case";
-    EXPECT_EQ(sum, stored.value(QString::fromUtf8(c.name)));
+    const QByteArray expected = stored.value(QString::fromUtf8(c.name));
+    EXPECT_EQ(sum, expected);
+
+    const QByteArray keep = qgetenv("RASTOC_KEEP_FAILED_PSDS");
+    if (sum == expected || keep.isEmpty()) return;
+    // The case has failed already. Its PSD and its input are saved under the case name, which is
+    // unique, so the cases of one run can share the folder.
+    const QString keepFolder = QString::fromLocal8Bit(keep);
+    ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot create " << keepFolder.toStdString();
+    const QString stem = QDir(keepFolder).filePath(QString::fromUtf8(c.name));
+    for (const auto& [from, to] : {std::pair{input, stem + ".png"}, std::pair{psd.fileName(), stem + ".psd"}}) {
+        // A file left by an earlier failure would make the copy fail.
+        QFile::remove(to);
+        EXPECT_TRUE(QFile::copy(from, to)) << "cannot write " << to.toStdString();
+    }
 }
 
 // Test names come from the case names, which is why those names must satisfy googletest's naming
